Several save tests load a file, save the buffer back to the same name and compare the bytes with what was there before. The round-trip rows, the long UTF-8 lines and some split-line checks would therefore pass even if save_buffer returned 0 and wrote nothing, because the right bytes are already on disk. These tests should also prove that the save itself produces the bytes, including an empty file for an empty buffer. Keep the existing comparisons against the loaded file, and let the split-line tests go on saving to that file.

The round-trip test writes c.bytes to file.dat, loads it, calls save_buffer and expects file.dat to hold c.bytes. Those bytes are on disk before save_buffer is called, so the comparison holds whether or not anything is written. The only thing the test really demands of the save is that it returns 0 and does not damage the file.

The same weakness sits in two more places. The UTF-8 test compares read(name) with the text it has just written under that name. The split-line helper saved_against compares long.json with an expected text, and when that text is what the file already holds, a save that does nothing also gives "same". Where an edit has changed the expected text since the last save, the helper does prove something, so the gap depends on which call one looks at.

A small input shows it. Take c.bytes as "a\n" and suppose that save_buffer returns 0 early without touching the disk. Under the present lines read("file.dat") gives "a\n", both checks pass, and the test reports a correct round trip that never took place. A buffer loaded with a wrong line end would slip through in the same way, because its text would never reach a file.

The cure is to compare bytes in a place where they cannot have been beforehand. I add a helper, save_copy, that removes the file at a second path, points the buffer at that path, saves, and then gives the buffer its own name back. With the same "a\n" and the same idle save, no file exists at copy.dat afterwards, so the file_exists expectation fails. With a working save, copy.dat holds "a\n" and the comparison passes for the right reason.

I considered overwriting the loaded file with other bytes before the existing save. That would make the present comparison meaningful, but the buffer's stamp would then be out of date and would have to be taken again. The tests would no longer show that a buffer fresh from loading saves over its own file without a question. Deleting the loaded file has the same drawback, since a deleted file also counts as changed. Saving a copy afterwards leaves the existing save and its check exactly as they are.

The stamp needs care in the copy as well. A buffer remembers the file it was loaded from, and file_changed_since treats a file that is missing as changed, while an unknown stamp is never stale. If the helper changed only the name, the save would probably stop to ask about a change made by someone else. Therefore it sets file_stamp to a default FileStamp before the save, which is the unknown state and the honest one for a path without a file.

After the save, the helper puts back both the name and the stamp. This matters for saved_against, which is called several times in one test, with edits in between, and must go on saving to long.json. Restoring only the name would leave the copy's stamp on the buffer, and the next save to long.json could take the file for a foreign one. The helper also expects the stamp of the buffer's own file to equal the saved one, which shows that saving the copy left that file alone and that the restored value is right.

An empty buffer is the case where comparing bytes is not enough. If read returns an empty string for a missing file, which I would have to check in the fixture, then a missing copy and an empty copy look the same. The file_exists expectation separates the two, so a row whose bytes are "" still has to produce a file. Because the copy may be left over from an earlier call in the same test, the helper removes it every time and asserts that it is gone before saving.

The helper sets BUF_MODIFIED before the save, as saved_against and the UTF-8 test already do before theirs, and expects it to be cleared afterwards. It also expects the buffer to carry the stamp of the copy at that moment. Both are cheap, and both would catch a save that reports success without finishing its work. None of this touches the buffer's text, so the edits and undo steps around a saved_against call should see the same lines as before.

I make save_copy a free function that takes the full path, not a method of a new fixture class. The tests already have path and read through their fixtures, so each can pass path("copy.dat") and read the result itself. A common base class would force changes to the fixture declarations for no further gain. The function returns void so that its ASSERT_FALSE can leave early, and the caller then still goes on to its own comparison.

In saved_against I keep the loaded file first. If its comparison does not give "same", that description is returned at once, as today. Otherwise the copy is saved and compared, and a difference found there comes back with "copy: " in front. The failure is then still reported at the line of the calling test, and its text says which of the two files was wrong. Using an expectation inside the helper instead would point every such failure at the same line.

The UTF-8 test keeps its comparison inside EXPECT_TRUE for the copy too, since the comment there explains that a failure would otherwise print two texts of over 16000 bytes. The opening comment of the file gets a sentence on why these buffers are saved twice, because a reader could take the second save for redundant. The cost is one extra write per check, including the largest round-trip row, and I accept that for a comparison that can actually fail.

@@ -3,12 +3,15 @@
  * through save_buffer and are compared exactly, and edits to one long line that loading cut into
  * pieces. The parameterised tests take their rows from line_cases and round_trips; the others
  * build or load a buffer, script the answers to expected questions and read the file back.
+ * A save over a file that already holds the expected bytes proves little, since it would pass
+ * without writing anything. Such a buffer is therefore also saved to a path without a file.
  * StripOnSave and LoadTabSize are globals, so a test sets them before the load or save they are to
  * affect.
  */
 #include <cctype>
 #include <cstring>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,31 @@
     return text + "]}";
 }
 
+// Saves the buffer to the file of this path, which is removed first: what is there afterwards can
+// only come from this save. The buffer then gets its own name and stamp back, so a test can go on
+// saving it to the file it was loaded from.
+void save_copy(Buffer* buffer, const std::string& copy) {
+    const std::string own_name = buffer->name;
+    const FileStamp own_stamp = buffer->file_stamp;
+    std::filesystem::remove(copy);
+    ASSERT_FALSE(file_exists(copy.c_str()));
+    std::strcpy(buffer->name, copy.c_str());
+    // The old stamp was taken of another file, so the missing copy would count as changed by
+    // someone else. An unknown stamp is never stale.
+    buffer->file_stamp = FileStamp();
+    buffer->flags |= BUF_MODIFIED;
+    EXPECT_EQ(save_buffer(buffer), 0);
+    // An empty buffer must give an empty file, which the bytes alone may not tell from a missing
+    // one.
+    EXPECT_TRUE(file_exists(copy.c_str()));
+    EXPECT_FALSE(buffer->flags & BUF_MODIFIED);
+    EXPECT_EQ(buffer->file_stamp, file_stamp(copy.c_str()));
+    std::strcpy(buffer->name, own_name.c_str());
+    buffer->file_stamp = own_stamp;
+    // The buffer's own file was not touched, so the stamp put back still fits it.
+    EXPECT_EQ(file_stamp(own_name.c_str()), own_stamp);
+}
+
 struct RoundTrip {
     const char* what;
     uint32_t open_flags;
@@ -188,6 +216,10 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(save_buffer(buffer), 0);
     EXPECT_EQ(read("file.dat"), c.bytes);
+    // file.dat held these bytes before the save as well, so only the copy shows that the save
+    // writes them.
+    save_copy(buffer, path("copy.dat"));
+    EXPECT_EQ(read("copy.dat"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveRoundTrip, ::testing::ValuesIn(round_trips), [](const auto& info) { return case_name(info.param.what); });
@@ -298,7 +330,13 @@
         // one.
         buffer->flags |= BUF_MODIFIED;
         EXPECT_EQ(save_buffer(buffer), 0);
-        return first_difference(read("long.json"), expected);
+        const std::string own = first_difference(read("long.json"), expected);
+        if (own != "same") return own;
+        // When expected is what long.json held before, the save above may have written nothing.
+        // The copy starts without a file, and a difference in it is marked as such.
+        save_copy(buffer, path("long-copy.json"));
+        const std::string copy = first_difference(read("long-copy.json"), expected);
+        return copy == "same" ? copy : "copy: " + copy;
     }
     void undo() {
         cmd_undo(0);
@@ -334,6 +372,9 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of over 16000
             // bytes.
             EXPECT_TRUE(read(name) == text);
+            // The loaded file held the text already; the copy has to get it from the buffer.
+            save_copy(buffer, path("copy.txt"));
+            EXPECT_TRUE(read("copy.txt") == text);
         }
     }
 }
